Support documents are judged by codes the server sends: the document's state, its DIAN state, the adjustment note's state, the payment method and the withholding concept. They count only when written exactly as the client spells them. A document whose state arrives as "Anulado" is still offered payment and annulment, "EMITIDA" shows as queued, and "Crédito" reads as a transfer. Please recognise these codes regardless of letter case, accents and surrounding blanks, so the actions, badge, payment text and suggested expense type are right. Codes that are still unknown keep today's outcome, and the stored DIAN state and payment method stay as sent.

The rules for a support document all start from short texts that the server sends, and at present each rule compares its text with a literal through plain QString equality. That comparison is exact: "emitida" matches, while "Emitida", "EMITIDA" and "emitida " do not. The same holds for the annulled state, the state of the adjustment note, the payment method and the code of the withholding concept.

What makes this awkward is that a miss is silent. None of these comparisons has an error branch. An unmatched DIAN state falls through to the queued badge, an unmatched payment method becomes "Transferencia", and an unmatched concept gives "otro". These fallbacks are sensible for a code the client really does not know, but they give a wrong answer for a known code in another spelling.

The annulled state has the most serious consequence. The reader turns the text of "estado" into the boolean anulado, and any text other than the exact "anulado" makes it false. Every action block tests that boolean, so an annulled document written as "Anulado" is treated as live.

Take a record with estado "Anulado", estado_dian "EMITIDA", a positive saldo_pendiente and no adjustment note. Under the present lines anulado is false and the DIAN state differs from kEmitida, so the actions are reintentar, abonar and anular, and the badge is a warning that says "En cola DIAN". With the new comparison anulado is true, none of the action conditions holds, the list is empty, and the badge is the neutral "Anulado".

A second example is a live document with estado_dian " Pendiente " and no balance. Today it gets reintentar and also anular, because the text is not equal to kPendiente, although a waiting document is not meant to be annulled. Under the new lines it gets only reintentar. Its badge is "En cola DIAN" before and after, since that is the answer for pending and for unknown states alike.

I put the tolerance into one function, formaLlana, which trims the text, lowers its case, decomposes it and drops the combining marks. So " EMITIDA " becomes "emitida", and "Crédito" becomes "credito". QString::toLower does not depend on the user's locale, so the result is the same on every machine. Blanks and punctuation inside a code still count, because dropping them could merge two codes that the server keeps apart.

Passing Qt::CaseInsensitive to each comparison is the obvious smaller step, but it solves only part of the problem. It handles neither the blanks nor the accent in "Crédito", and it does not help the expense type at all, because that is a QHash lookup and not a comparison. A common plain form works for both.

I also considered levelling the texts inside the reader, so that estadoDian and metodoPago would already be plain. I prefer to leave those fields as the server sent them. Other code may probably show or compare them, and the rule functions accept any DocumentoSoporte, including one that did not come from the reader. The exception is anulado, which is a boolean and therefore has to be decided while the record is read.

Once a text is in plain form, it still has to be given a meaning. The same DIAN states apply to the document and to its note, and the current code repeats the string tests in the actions and in both halves of the badge. I give them an enumeration with pendiente, emitida, rechazada and otro, and the payment methods a similar one. A small template, interpretar, does the lookup with a fallback, and the expense type can use it too with its existing table.

The value otro must stay separate from pendiente, even though the badge draws both the same way. The anular action depends on the difference: an unknown or empty state allows annulment today, while "pendiente" does not. Folding unknown states into a single queued value would take that action away from documents that have it now, so the enumeration keeps four values.

The note needs some care because its state is an optional. At present an empty optional differs from any text, so a note without a state can be retried. The new estadoNotaDe turns a missing state into an empty text, which reads as otro, so the retry is still offered. The badge tells a missing state from an unknown one before it asks for the meaning, and that earlier test stays in place: no state shows "Anulado", while an empty or unfamiliar text shows "Anulado · nota en cola".

Payment follows the same pattern. "Crédito" gives "Transferencia" under the present lines and "Crédito" under the new ones, and "EFECTIVO" gives "Efectivo". The cash-register flag is still tested first, so it wins as before. For concepts, "Vigilancia_Aseo" gives "otro" today and "servicios" afterwards. The keys of that table are already lower case and unaccented, so they need no change, but I note in a comment that they must remain so. The form calls tipoGastoSugerido with a code and keeps the answer as its expense type, so the suggestion improves without any change there.

Two comments need attention along with the code. The one on the annulled state should say which spellings count, and the one on the note's retry explains it through the comparison of an optional with a text, which is no longer how it works. For codes already in the plain spelling the plain form is the text itself, so their answers are the same as today, and so are those for texts that match nothing after levelling.

A test should cover each kind of code in a spelling that fails today: "Anulado" with a balance, to see that no payment is offered, "EMITIDA" on the document and on the note, " Pendiente " without anular, "Crédito", and a concept in mixed case. Beside them it should pin the limits: an unknown state such as "en_proceso" still shows as queued and can still be annulled, a note without a state can still be retried, and estadoDian read from "EMITIDA" still holds "EMITIDA".

@@ -14,9 +14,61 @@
 namespace {
 
 const QString kAnulado = u"anulado"_s;
-const QString kEmitida = u"emitida"_s;
-const QString kPendiente = u"pendiente"_s;
-const QString kRechazada = u"rechazada"_s;
+
+// What a DIAN state, of a document or of its adjustment note, means to the rules below. `otro` is
+// an empty state or one the client does not know: it shows as queued, like `pendiente`, but does
+// not keep the document from being annulled.
+enum class EstadoDianSoporte { pendiente, emitida, rechazada, otro };
+
+// How a document was paid; any method the client does not know is a transfer.
+enum class MetodoPagoSoporte { efectivo, credito, transferencia };
+
+// The plain form in which the server's codes are compared: no blanks around, lower case, no
+// accents. " EMITIDA " gives "emitida" and "Crédito" gives "credito". Blanks and punctuation
+// inside a code are kept, as they may tell two codes apart.
+QString formaLlana(const QString &codigo)
+{
+    const QString separada = codigo.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString llana;
+    llana.reserve(separada.size());
+    for (const QChar c : separada) {
+        // Once decomposed, an accented letter is its base letter followed by the mark.
+        if (!c.isMark())
+            llana.append(c);
+    }
+    return llana;
+}
+
+// What `codigo` stands for in `conocidos`, whose keys are in plain form; `siNo` when it is not
+// among them.
+template <typename T>
+T interpretar(const QString &codigo, const QHash<QString, T> &conocidos, T siNo)
+{
+    return conocidos.value(formaLlana(codigo), siNo);
+}
+
+EstadoDianSoporte estadoDianDe(const QString &texto)
+{
+    static const QHash<QString, EstadoDianSoporte> conocidos{
+        {u"pendiente"_s, EstadoDianSoporte::pendiente},
+        {u"emitida"_s, EstadoDianSoporte::emitida},
+        {u"rechazada"_s, EstadoDianSoporte::rechazada}};
+    return interpretar(texto, conocidos, EstadoDianSoporte::otro);
+}
+
+// A note whose state the server did not send reads as `otro`.
+EstadoDianSoporte estadoNotaDe(const NotaAjusteSoporte &nota)
+{
+    return estadoDianDe(nota.estadoDian.value_or(QString()));
+}
+
+MetodoPagoSoporte metodoPagoDe(const QString &texto)
+{
+    static const QHash<QString, MetodoPagoSoporte> conocidos{
+        {u"efectivo"_s, MetodoPagoSoporte::efectivo},
+        {u"credito"_s, MetodoPagoSoporte::credito}};
+    return interpretar(texto, conocidos, MetodoPagoSoporte::transferencia);
+}
 
 } // namespace
 
@@ -50,8 +102,10 @@
     d.pagadoConCaja = l.verdadero("pagado_con_caja");
     d.totalPagado = l.dinero("total_pagado");
     d.idCxp = l.id("id_cxp");
-    // Any other state text counts as not annulled.
-    d.anulado = l.texto("estado") == kAnulado;
+    // "Anulado" or "ANULADO" annul the document as well; any other state text counts as not
+    // annulled. The DIAN state and the payment method are kept as sent: the rules that read them
+    // interpret their spelling.
+    d.anulado = formaLlana(l.texto("estado")) == kAnulado;
     d.estadoDian = l.texto("estado_dian");
     d.dianMensaje = l.texto("dian_mensaje");
     d.motivoAnulacion = l.textoSiHay("motivo_anulacion");
@@ -100,16 +154,17 @@
 // possible.
 QList<AccionSoporte> accionesDocumentoSoporte(const DocumentoSoporte &d)
 {
+    const EstadoDianSoporte estado = estadoDianDe(d.estadoDian);
     QList<AccionSoporte> acciones;
-    if (!d.anulado && d.estadoDian != kEmitida)
+    if (!d.anulado && estado != EstadoDianSoporte::emitida)
         acciones.append({u"reintentar"_s, u"Reintentar emisión"_s});
     if (!d.anulado && d.saldoPendiente.esPositivo())
         acciones.append({u"abonar"_s, u"Registrar pago"_s});
-    // An empty optional differs from any text, so a note whose state the server did not send can
-    // be retried too.
-    if (d.anulado && d.notaAjuste && d.notaAjuste->estadoDian != kEmitida)
+    // A missing state reads as `otro`, so a note whose state the server did not send can be
+    // retried too.
+    if (d.anulado && d.notaAjuste && estadoNotaDe(*d.notaAjuste) != EstadoDianSoporte::emitida)
         acciones.append({u"nota"_s, u"Reintentar nota de ajuste"_s});
-    if (!d.anulado && d.estadoDian != kPendiente)
+    if (!d.anulado && estado != EstadoDianSoporte::pendiente)
         acciones.append({u"anular"_s, u"Anular"_s});
     return acciones;
 }
@@ -121,21 +176,30 @@
 {
     using K = AppStatusBadge::Kind;
     if (!d.anulado) {
-        if (d.estadoDian == kEmitida)
+        switch (estadoDianDe(d.estadoDian)) {
+        case EstadoDianSoporte::emitida:
             return {K::success, u"Emitida DIAN"_s};
-        if (d.estadoDian == kRechazada)
+        case EstadoDianSoporte::rechazada:
             return {K::error, u"Rechazada DIAN"_s};
+        case EstadoDianSoporte::pendiente:
+        case EstadoDianSoporte::otro:
+            break;
+        }
         return {K::warning, u"En cola DIAN"_s};
     }
     // Without a note, or without its state, there is nothing to report beyond the annulment. This
     // test also makes the dereference below valid.
     if (!d.notaAjuste || !d.notaAjuste->estadoDian)
         return {K::neutral, u"Anulado"_s};
-    const QString &nota = *d.notaAjuste->estadoDian;
-    if (nota == kEmitida)
+    switch (estadoNotaDe(*d.notaAjuste)) {
+    case EstadoDianSoporte::emitida:
         return {K::neutral, u"Anulado · nota emitida"_s};
-    if (nota == kRechazada)
+    case EstadoDianSoporte::rechazada:
         return {K::error, u"Anulado · nota rechazada"_s};
+    case EstadoDianSoporte::pendiente:
+    case EstadoDianSoporte::otro:
+        break;
+    }
     return {K::warning, u"Anulado · nota en cola"_s};
 }
 
@@ -144,10 +208,14 @@
     // The cash-register flag wins over the payment method, whatever that says.
     if (d.pagadoConCaja)
         return u"Caja"_s;
-    if (d.metodoPago == u"efectivo"_s)
+    switch (metodoPagoDe(d.metodoPago)) {
+    case MetodoPagoSoporte::efectivo:
         return u"Efectivo"_s;
-    if (d.metodoPago == u"credito"_s)
+    case MetodoPagoSoporte::credito:
         return u"Crédito"_s;
+    case MetodoPagoSoporte::transferencia:
+        break;
+    }
     return u"Transferencia"_s;
 }
 
@@ -201,5 +269,7 @@
         {u"honorarios"_s, u"honorarios"_s},            {u"transporte_carga"_s, u"transporte"_s},
         {u"transporte_pasajeros"_s, u"transporte"_s},  {u"servicios_generales"_s, u"servicios"_s},
         {u"vigilancia_aseo"_s, u"servicios"_s},        {u"hoteles_restaurantes"_s, u"servicios"_s}};
-    return sugeridos.value(codigoConcepto, u"otro"_s);
-}
+    // The keys above must stay in plain form (lower case, no accents), as the lookup levels only
+    // the code it is given.
+    return interpretar(codigoConcepto, sugeridos, u"otro"_s);
+}
